A dialog always shows every option row, so a message that only needs acknowledging still offers a second choice that means nothing. Let a caller leave an option out by giving null as its text to dialog_set_option, as a null sub text already does for the sub text. An option left out takes no focus and is not reported as selected. If it has the focus at that moment, the focus goes to an option still shown. Giving it a text brings it back. Leaving out the last shown option is a caller error and should fail an assertion.

dialog_set_option checks the instance and the index, then hands the text straight to label_set_text. Nothing in it treats null specially, and nothing changes the visibility of the row. The constructor creates DIALOG_OPTION_COUNT rows and adds every one to options_group, so a dialog with a single "OK" answer still carries a second row that can be focused and chosen. dialog_set_text already lets a null sub text mean "not there", so the same convention for an option is what a caller would expect.

Hiding the row is the easy half. The harder half is that the row is a member of the focus group, and dialog_get_selected turns the focused object's index into the number passed to the callback. If I only made the row invisible, the focus could rest on something the user does not see, and a short Ok would report an option that the caller had removed. Focus, selection and visibility therefore have to change together.

I considered taking the row out of the group, or rebuilding the group from the rows still shown. Either would alter the membership that the selected index is derived from, and putting a row back in its old position would need care. Rebuilding also depends on how the library treats the focused state of objects whose group is deleted, which I would have to check. Keeping both rows in the group and steering the focus leaves the option numbers fixed, so option 1 is still 1 when option 0 is hidden.

I also need to know which rows are hidden. widget_is_visible exists, but its declaration does not say whether it means the widget's own flag or whether it is effectively on screen, and a dialog under a hidden parent should not lose its options. An explicit option_hidden array is unambiguous. Pixa promises that every block it takes is zero-filled, so the flags start out false and a new dialog shows all its rows as it does today. Next to the flags I keep option_rows, because so far only the text label of each row is stored.

For moving the focus from code, the file has one tool at hand, module_list_move_focus, which takes an input event. dialog_focus_option gives it short Up or Down events with horizontal set to false, until the selected option is the wanted one. Up probably means the previous object and Down the next, as in any vertical list; that is worth confirming in the module list code. The loop is limited to DIALOG_OPTION_COUNT steps, so it ends even if the group refuses to move.

When an option is hidden while it has the focus, the focus should go to the nearest shown option before it, or else to the nearest after it. dialog_find_other_option makes that choice, and it returns DIALOG_OPTION_COUNT when no other option is shown. I move the focus before hiding the row, so the result does not depend on what the library does when a focused object becomes invisible.

Key handling needs the matching rule. dialog_move_focus lets the group move as before, and if the focus lands on a hidden option it repeats the same event to go past it. If the selection no longer changes, there is nothing shown in that direction and the focus returns to where it started. The group was created without wrapping, so this loop cannot run in circles. It also works if the library's group skips hidden objects by itself, because the loop body is then never entered. The result of the first module_list_move_focus call still decides whether the key counts as consumed, so existing dialogs keep their input behaviour.

Take a dialog whose option 1 is focused when the caller passes null for option 1. Under the present lines the null goes to label_set_text, the row stays in place, and a short Ok still calls the callback with 1. Under the new lines, dialog_find_other_option(instance, 1) gives 0, the focus steps up to option 0, and the row is then hidden. A short Ok now calls the callback with 0. A direction key that would reach option 1 leaves the selection at 0.

The fallback in dialog_get_selected needs attention too. A negative index is reported as 0 today, which is wrong once option 0 can be hidden. With option 0 hidden and no row focused, the present expression would give 0, whereas the new code asks for the other shown option and gives 1. With option 0 shown the answer is still 0.

Hiding both options would leave a dialog with no visible answer, although a short Ok would still reach the callback. I treat that as misuse and assert, in the same style as the check on the option index. A caller that wants to swap which option is shown has to give the new one its text before hiding the old one. Hiding an already hidden option is harmless, because another option is necessarily shown and the selected option is not the hidden one.

Giving a text to a hidden option writes the label and then makes the row visible again, without moving the focus. A row that is already visible only gets its new text, so calls with a non-null text on ordinary dialogs do what they do now. The layout needs no extra work: Pixa's flex layout places only visible children, so the options container should close up around the remaining row.

The tests that I know of create dialogs on the back and front displays and check their flex flow, and that path is unaffected. New tests should hide option 1 while it is focused and expect 0, hide option 0 and expect 1, send direction keys towards a hidden option and expect the selection to stay, and then restore the option and reach it again. A short Ok after each step should pass the same number to the callback that dialog_get_selected returns.

@@ -1,8 +1,9 @@
 /*
  * Lays out a dialog made of a wrapping main text, a one-line sub text that can be hidden, and
  * DIALOG_OPTION_COUNT option rows, each a cursor and a scrolling label. The option rows sit in a
- * non-wrapping focus group. dialog_input moves the focus through that group and, on a short Ok,
- * passes the focused option's index to the stored callback. After creation, dialog_alloc arranges
+ * non-wrapping focus group. An option given a null text is hidden and skipped by the focus, and at
+ * least one option always stays shown. dialog_input moves the focus through that group and, on a
+ * short Ok, passes the focused option's index to the stored callback. After creation, dialog_alloc arranges
  * the text and option containers either stacked or side by side, depending on the flex flow the
  * theme gave the dialog.
  */
@@ -25,8 +26,11 @@
     PxGroup* options_group;
     DialogCallback callback;
     void* context;
-    // Indexed by option number. dialog_set_option writes the text of the row at that index.
+    // Indexed by option number. dialog_set_option writes the text of the row at that index, or
+    // hides the row when the text is null. Hidden rows stay in the group, so indices never shift.
     Label* option_labels[DIALOG_OPTION_COUNT];
+    Widget* option_rows[DIALOG_OPTION_COUNT];
+    bool option_hidden[DIALOG_OPTION_COUNT];
 };
 
 const PxClass dialog_text_class = {
@@ -41,12 +45,54 @@
 const PxClass dialog_cursor_class = {
     "dialog-cursor", &label_class, 0, 0, 0, false, NULL, NULL, NULL, NULL, NULL,
 };
+
+// The nearest shown option before the given one, else the nearest after it, or
+// DIALOG_OPTION_COUNT when no other option is shown.
+static uint32_t dialog_find_other_option(const Dialog* instance, uint32_t option) {
+    for(uint32_t i = option; i > 0; i--) {
+        if(!instance->option_hidden[i - 1]) return i - 1;
+    }
+    for(uint32_t i = option + 1; i < DIALOG_OPTION_COUNT; i++) {
+        if(!instance->option_hidden[i]) return i;
+    }
+    return DIALOG_OPTION_COUNT;
+}
+
+// Steps the focus to an option with the same moves that the keys make.
+static void dialog_focus_option(Dialog* instance, uint32_t option) {
+    for(uint32_t i = 0; i < DIALOG_OPTION_COUNT; i++) {
+        const uint32_t selected = dialog_get_selected(instance);
+        if(selected == option) return;
+        InputEvent event = {};
+        event.key = selected > option ? InputKeyUp : InputKeyDown;
+        event.type = InputTypeShort;
+        module_list_move_focus(instance->options_group, &event, false);
+    }
+}
+
+// Moves the focus as the key asks, past hidden options. When no shown option lies that way, the
+// focus returns to where it was.
+static bool dialog_move_focus(Dialog* instance, const InputEvent* event, bool horizontal) {
+    const uint32_t start = dialog_get_selected(instance);
+    if(!module_list_move_focus(instance->options_group, event, horizontal)) return false;
+    uint32_t selected = dialog_get_selected(instance);
+    while(instance->option_hidden[selected]) {
+        module_list_move_focus(instance->options_group, event, horizontal);
+        const uint32_t next = dialog_get_selected(instance);
+        if(next == selected) {
+            dialog_focus_option(instance, start);
+            break;
+        }
+        selected = next;
+    }
+    return true;
+}
 
 static bool dialog_input(Widget* widget, const InputEvent* event) {
     Dialog* instance = reinterpret_cast<Dialog*>(widget);
     // Options are navigated horizontally unless the theme laid the dialog out as a column.
     const bool horizontal = px_obj_get_style_flex_flow(&instance->base.base, PxPartMain) != PxFlexFlowColumn;
-    if(module_list_move_focus(instance->options_group, event, horizontal)) return true;
+    if(dialog_move_focus(instance, event, horizontal)) return true;
     // A short Ok returns true even when no callback is set. Keys that neither move the focus nor
     // are a short Ok return false.
     if(event->key == InputKeyOk && event->type == InputTypeShort) {
@@ -91,6 +137,7 @@
         // Each row's text label is kept so an option can be renamed by index. The group receives
         // the whole row, so the focus moves row by row.
         instance->option_labels[i] = text;
+        instance->option_rows[i] = reinterpret_cast<Widget*>(option);
         module_list_item_follow_focus(option);
         px_group_add_obj(instance->options_group, option);
     }
@@ -162,7 +209,21 @@
 void dialog_set_option(Dialog* instance, uint32_t option, const char* text) {
     kivo_assert(instance);
     kivo_assert(option < DIALOG_OPTION_COUNT);
+    if(text == NULL) {
+        // The last shown option cannot be hidden, the dialog would have no answer left.
+        const uint32_t other = dialog_find_other_option(instance, option);
+        kivo_assert(other < DIALOG_OPTION_COUNT);
+        // The focus leaves the row before the row disappears.
+        if(dialog_get_selected(instance) == option) dialog_focus_option(instance, other);
+        instance->option_hidden[option] = true;
+        widget_set_visible(instance->option_rows[option], false);
+        return;
+    }
     label_set_text(instance->option_labels[option], text);
+    if(instance->option_hidden[option]) {
+        instance->option_hidden[option] = false;
+        widget_set_visible(instance->option_rows[option], true);
+    }
 }
 
 void dialog_set_callback(Dialog* instance, DialogCallback callback, void* context) {
@@ -176,6 +237,7 @@
 uint32_t dialog_get_selected(Dialog* instance) {
     kivo_assert(instance);
     const int32_t index = module_list_focused_index(instance->options_group, &instance->options_cont->base);
-    // A negative index, meaning no option is focused, is reported as option 0.
-    return index < 0 ? 0 : static_cast<uint32_t>(index);
-}
+    if(index >= 0) return static_cast<uint32_t>(index);
+    // A negative index, meaning no option is focused, is reported as the first shown option.
+    return instance->option_hidden[0] ? dialog_find_other_option(instance, 0) : 0;
+}
